The tests for opening a score without enough memory each check a different part of the same promise: that the score being edited stays as it was. One refusal checks only the message and the file path, others skip the undo ring or the memory given back, and none takes an undo afterwards. A limit on large blocks can also outlive a test that fails early. Each of these refusals should be checked to the same full extent, including that the edit can still be undone and redone, and an open refused after an undo should be covered too.

The tests that refuse an open for want of memory all rest on one contract: `OpenScoreFile` gives false, one message names the file, and the score being edited stays with its file and its undo ring. Each test spells out its own selection of that contract after its own call to `OpenScoreFile`. The selections have drifted apart, so a regression that shows at one stage of the open can pass simply because the test for that stage does not look.

The widest gap is in the case that limits the room to `WorkingRoom + Beats` plus 40 MB. After the refusal it checks the message for grid.fs4 and that `FilePath` is still rich.fs4, and nothing else. If that refusal emptied the undo ring or altered a beat of the rich score, the test would still pass. It calls `EditRichScore` and discards the copy it returns, so it has nothing to compare the score with.

The other cases have smaller holes. The claims.fs4 case compares the score but never asks about the undo ring or the beat blocks after the refusal. The small.fs4 case checks that `UndoRedo->Count` is 2 and that `CanUndo` is true, but not the blocks. The huge.fs4 case and the 64 x 16 case check the blocks and `CanUndo`, but not the ring's count. None of them looks at the recent files or at the score's `Modified` mark.

More important, `CanUndo` only says that `Count - Undone` is above 1. It does not say that the states in the ring can still be restored. An open that gets as far as preparing its first undo state works on the ring itself, so damage there could leave the count right and the states unusable. The only convincing check is to undo the edit and redo it.

I therefore want one fixture method, `ExpectRefusedForMemory`, that performs the open and checks the whole contract, and I want all five refusal cases to call it. Adding the missing lines to each test would also close today's holes, but it would leave five long lists that can drift again. The method has to do the open itself, because the counts it compares must be taken just before that call.

`EditRichScore` sets the tempo to 97 between the ring's restart and the push, so that tempo is the edit an undo must take back. I keep the earlier value in a fixture member, `TempoBeforeEdit`, and set it just before the assignment. After a refusal the method undoes and expects that tempo, then redoes and expects the score to match the copy taken after the edit. If the refusal had spoiled the older state, the current `CanUndo` check could still give true, while the new tempo check would fail.

The limits must end before the undo, otherwise the undo would run under the shortage made for the open. I add `LiftLimits`, which resets the room answer, the large-block room and the failing allocations, and the method calls it directly after the open. This also keeps the counters honest: the 64 x 16 case expects `asked` to be 2, and with the answer removed at that point nothing done later can raise it. The two vectors in the claims.fs4 case are protected in the same way.

`TearDown` should use the same function. At present it resets the room answer and the failing allocations but not the large-block room, which the huge.fs4 case sets to 24 MB and restores by hand after the open. If the open threw instead of giving false, that line would never run, and the limit would stay in force for whatever the same process runs next. One failure could then look like several unrelated ones.

There is a trap in where the method does its own work. The small.fs4 case arms `FailAllocations(0, 1)` before the open, and the method must not spend that failure itself. Before the open it only reads counters and the `Modified` mark and copies the recent files, a list that should still be empty at that point. The file's name is cut from the path after the limits are lifted, and the expected message is built from it there. The failing allocation probably concerns only the undo state's blocks, but this order avoids depending on that.

For memory I compare both `TObjectPool<cAccord>::InUse` and `BlockCount` with their values before the open, and I accept fewer but not more. The block count alone would miss a few beats leaked into a block that is already there. Requiring equality would go too far, since the ring may keep beats from a deleted cell for a while and may legitimately let them go. Both counts are read before the undo, because restoring a state may itself make beats.

The order of the message checks matters as well. The method compares `Messages` with the single expected text, clears the list, and after the redo expects it to be empty. Undo and redo must therefore be silent too, and the following open starts from a clean list. That is why the separate calls to `Messages.clear()` can go from the cases without losing anything they check.

Four cases go on to open the same file once memory allows, and they share a second method, `ExpectOpens`. For the 64 x 16 file it expects success, no message, the file's path on the current score, 64 bars, 16 tracks and a ring with nothing to undo. The checks on particular cells stay in their tests. The case with 56 MB for saving sets its limit between the two calls, so `ExpectOpens` must not lift limits itself. I leave huge.fs4 without a successful open, because that would mean making its half gigabyte of beats.

One situation is covered nowhere among these cases: an open refused while the ring holds an edit to redo. I add a case that undoes the tempo edit, lets the first undo state of small.fs4 fail, and expects the undone score unchanged, nothing to undo, and a redo that brings back the edited score. I choose the undo-state failure because that stage works closest to the ring. The shared method does not fit here, as it assumes the edit is still applied, so this case states its own expectations.

All of this asks only for behaviour that is already promised: `OpenScoreFile` keeps the current score when memory runs out, and `PrepareRestart` leaves the ring as it was when it throws. No present expectation is dropped, since each one either stays in its test or moves into a shared method. What remains to confirm by running the tests is that undo and redo work on the stand-in window of this fixture. They probably do, because a successful open already refreshes the views there.

@@ -21,9 +21,15 @@
 protected:
     void TearDown() override
     {
+        LiftLimits();
+        FichierFSTFixture::TearDown();
+    }
+    // Ends every limit a test may have set on the memory.
+    void LiftLimits()
+    {
         SetRoomAnswer(nullptr);
+        SetLargeBlockRoom(std::numeric_limits<std::size_t>::max());
         FailAllocations(0, 0);
-        FichierFSTFixture::TearDown();
     }
     void NoRoomFrom(std::size_t bytes)
     {
@@ -35,10 +41,57 @@
         BuildRichScore(Score());
         Score().FilePath = Folder.File("rich.fs4");
         UndoRedo->Restart();
+        TempoBeforeEdit = Score().Tempo;
         Score().Tempo = 97;
         UndoRedo->PushSnapshot(true);
         return CopyOf(Score());
     }
+    // Opens the file over the score of EditRichScore, under the limits the test has set, which end with
+    // the open, and checks that it is refused for want of memory and leaves nothing behind: one message
+    // names it, the score, its file and the recent files stay, what the read took is given back, and the
+    // edit can still be undone and redone.
+    void ExpectRefusedForMemory(const std::string& path, const cPartition& expected)
+    {
+        // Nothing here may take the allocation a test has set to fail.
+        const std::vector<std::string> recent = RecentFiles;
+        const uint8_t modified = Score().Modified;
+        const std::size_t beats = TObjectPool<cAccord>::InUse();
+        const std::size_t beatBlocks = TObjectPool<cAccord>::BlockCount();
+
+        EXPECT_FALSE(OpenScoreFile(path));
+
+        LiftLimits();
+        EXPECT_LE(TObjectPool<cAccord>::InUse(), beats);
+        EXPECT_LE(TObjectPool<cAccord>::BlockCount(), beatBlocks);
+        const std::string name = path.substr(path.rfind('/') + 1);
+        EXPECT_EQ(Messages, std::vector<std::string>{"No memory to open " + name + "."});
+        Messages.clear();
+        EXPECT_EQ(RecentFiles, recent);
+        EXPECT_EQ(CurrentScore->FilePath, Folder.File("rich.fs4"));
+        EXPECT_EQ(Score().Modified, modified);
+        ExpectSameScore(Score(), expected);
+        EXPECT_EQ(UndoRedo->Count, 2);
+        ASSERT_TRUE(UndoRedo->CanUndo());
+        UndoRedo->Undo();
+        EXPECT_EQ(Score().Tempo, TempoBeforeEdit);
+        ASSERT_TRUE(UndoRedo->CanRedo());
+        UndoRedo->Redo();
+        ExpectSameScore(Score(), expected);
+        EXPECT_TRUE(Messages.empty());
+    }
+    // Opens the file and checks that it replaces the score without a message, with a fresh undo ring.
+    void ExpectOpens(const std::string& path, int bars, int tracks)
+    {
+        EXPECT_TRUE(OpenScoreFile(path));
+        EXPECT_TRUE(Messages.empty());
+        EXPECT_EQ(CurrentScore->FilePath, path);
+        ASSERT_EQ(Score().BarCount, bars);
+        ASSERT_EQ(Score().TrackCount, tracks);
+        EXPECT_FALSE(UndoRedo->CanUndo());
+    }
+
+    // The rich score's tempo, which the edit of EditRichScore replaced.
+    int TempoBeforeEdit = 0;
 };
 
 void AppendInt32(std::string& bytes, int32_t value)
@@ -104,18 +157,10 @@
     // 2048 x 16 cells of 127 beats: 12 MB of file, 4 million beats of six notes each.
     const std::string path = Folder.File("huge.fs4");
     WriteTestFile(path, MinimalBeatsFile(2048, 16));
-    const std::size_t beatBlocks = TObjectPool<cAccord>::BlockCount();
     // Room for the file's bytes and a few blocks of beats, far from the half a gigabyte they take.
     SetLargeBlockRoom(std::size_t(24) << 20);
 
-    EXPECT_FALSE(OpenScoreFile(path));
-
-    SetLargeBlockRoom(std::numeric_limits<std::size_t>::max());
-    EXPECT_EQ(Messages, std::vector<std::string>{"No memory to open huge.fs4."});
-    EXPECT_EQ(CurrentScore->FilePath, Folder.File("rich.fs4"));
-    ExpectSameScore(Score(), *expected);
-    EXPECT_TRUE(UndoRedo->CanUndo());
-    EXPECT_LE(TObjectPool<cAccord>::BlockCount(), beatBlocks);
+    ExpectRefusedForMemory(path, *expected);
 }
 
 // A damaged file is refused as damaged, whatever room is left: the message names the real cause.
@@ -144,24 +189,15 @@
     const std::string path = Folder.File("grid.fs4");
     // 64 x 16 cells of 127 beats: some twenty blocks of beats beyond what the rich score takes.
     WriteTestFile(path, MinimalBeatsFile(64, 16));
-    const std::size_t beatBlocks = TObjectPool<cAccord>::BlockCount();
     int asked = 0;
     SetRoomAnswer([&asked](std::size_t) { return ++asked == 1; });
 
-    EXPECT_FALSE(OpenScoreFile(path));
+    ExpectRefusedForMemory(path, *expected);
 
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(Messages, std::vector<std::string>{"No memory to open grid.fs4."});
-    EXPECT_EQ(CurrentScore->FilePath, Folder.File("rich.fs4"));
-    ExpectSameScore(Score(), *expected);
-    EXPECT_TRUE(UndoRedo->CanUndo());
-    EXPECT_LE(TObjectPool<cAccord>::BlockCount(), beatBlocks);
     // With the room there, the same file opens.
-    SetRoomAnswer(nullptr);
-    Messages.clear();
-    EXPECT_TRUE(OpenScoreFile(path));
+    ExpectOpens(path, 64, 16);
     EXPECT_EQ(Score().CellAt(64, 16)->BeatCount, 127);
-    EXPECT_TRUE(Messages.empty());
 }
 
 // The room an open leaves must also let the score be saved again: saving builds the file's bytes and the
@@ -171,7 +207,7 @@
 TEST_F(FichierFSTMemory, OpenLeavesRoomToSaveWhatItOpened)
 {
     SetTranslation("Fichier-MemoireInsuffisante", "No memory to open #1.");
-    EditRichScore();
+    const auto expected = EditRichScore();
     const std::string path = Folder.File("grid.fs4");
     // 2048 x 16 cells of 127 beats, 385 bytes a cell: 12.6 MB, to be saved in about 50 MB.
     WriteTestFile(path, MinimalBeatsFile(2048, 16));
@@ -180,14 +216,10 @@
     constexpr std::size_t Beats = std::size_t(2048) * 16 * 127 * sizeof(cAccord);
 
     NoRoomFrom(WorkingRoom + Beats + (std::size_t(40) << 20));
-    EXPECT_FALSE(OpenScoreFile(path));
-    EXPECT_EQ(Messages, std::vector<std::string>{"No memory to open grid.fs4."});
-    EXPECT_EQ(CurrentScore->FilePath, Folder.File("rich.fs4"));
-
-    Messages.clear();
+    ExpectRefusedForMemory(path, *expected);
+
     NoRoomFrom(WorkingRoom + Beats + (std::size_t(56) << 20));
-    EXPECT_TRUE(OpenScoreFile(path));
-    EXPECT_TRUE(Messages.empty());
+    ExpectOpens(path, 2048, 16);
 }
 
 // A file whose records tell that its beats cannot be kept is refused before any of them is made: once
@@ -225,20 +257,14 @@
         return bytes < WorkingAndSaving + 8 * sizeof(cAccord);
     });
 
-    EXPECT_FALSE(OpenScoreFile(path));
+    ExpectRefusedForMemory(path, *expected);
 
     // Asked first with the most its records could make, then with what they make.
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked.back(), WorkingAndSaving + 8 * sizeof(cAccord) + 6 * sizeof(cNote));
     EXPECT_EQ(beatsInUse, std::vector<std::size_t>(2, beatsMade));
-    EXPECT_EQ(Messages, std::vector<std::string>{"No memory to open claims.fs4."});
-    EXPECT_EQ(CurrentScore->FilePath, Folder.File("rich.fs4"));
-    ExpectSameScore(Score(), *expected);
     // With the room for its notes too, the same file opens, its beats as the records have them.
-    Messages.clear();
-    SetRoomAnswer(nullptr);
-    EXPECT_TRUE(OpenScoreFile(path));
-    EXPECT_TRUE(Messages.empty());
+    ExpectOpens(path, 2, 2);
     const cAccord& played = *Score().CellAt(1, 2)->Beats[1];
     EXPECT_EQ(played.FirstNote->String, 1);
     EXPECT_EQ(played.Strings[6]->Fret, 5);
@@ -257,18 +283,36 @@
     WriteTestFile(path, MinimalBeatsFile(2, 1));
     FailAllocations(0, 1);
 
+    ExpectRefusedForMemory(path, *expected);
+
+    // With the memory there, the same file opens.
+    ExpectOpens(path, 2, 1);
+    EXPECT_EQ(Score().CellAt(2, 1)->BeatCount, 127);
+}
+
+// An open refused after an undo leaves the score as the undo gave it back, and the undone edit can
+// still be redone: the undo state that found no memory took the place of none in the ring.
+TEST_F(FichierFSTMemory, OpenRefusedAfterAnUndoKeepsTheEditToRedo)
+{
+    SetTranslation("Fichier-MemoireInsuffisante", "No memory to open #1.");
+    const auto expected = EditRichScore();
+    const std::string path = Folder.File("small.fs4");
+    WriteTestFile(path, MinimalBeatsFile(2, 1));
+    UndoRedo->Undo();
+    ASSERT_EQ(Score().Tempo, TempoBeforeEdit);
+    const auto undone = CopyOf(Score());
+    FailAllocations(0, 1);
+
     EXPECT_FALSE(OpenScoreFile(path));
 
+    LiftLimits();
     EXPECT_EQ(Messages, std::vector<std::string>{"No memory to open small.fs4."});
     EXPECT_EQ(CurrentScore->FilePath, Folder.File("rich.fs4"));
+    ExpectSameScore(Score(), *undone);
+    EXPECT_FALSE(UndoRedo->CanUndo());
+    ASSERT_TRUE(UndoRedo->CanRedo());
+    UndoRedo->Redo();
     ExpectSameScore(Score(), *expected);
-    EXPECT_EQ(UndoRedo->Count, 2);
-    EXPECT_TRUE(UndoRedo->CanUndo());
-    // With the memory there, the same file opens.
-    Messages.clear();
-    EXPECT_TRUE(OpenScoreFile(path));
-    EXPECT_EQ(Score().CellAt(2, 1)->BeatCount, 127);
-    EXPECT_TRUE(Messages.empty());
 }
 
 // A save that finds no memory for the file's bytes writes nothing, says so and names the file; the
